The TGA tests build several small files by setting raw header bytes at fixed offsets. The same sequence for the image type, width, height and bits per texel is repeated for the 15- and 16-bit texels, for the run-length grey and alpha image, and for the broken run-length files. A reader has to decode the offsets each time to see what sets one file apart from another, and a slip in one copy is easy to miss. These tests should state just the header values and data bytes that matter. The file bytes and the checks must stay as they are.

Three places in the TGA tests start with a vector of 18 zero bytes and then fill the same header positions one by one: byte 2 for the image type, bytes 12 and 14 for width and height, and byte 16 for the bits per texel. Two of them also set byte 17. After that they append the data, but in three different ways: `push_back`, an insert from the `packets` array, and inserts into copies of a header. The layout is the same everywhere and only the values differ.

The cost is in reading. In the run-length test, the interesting facts are the type 11, the size 3×1, the descriptor 0x28 and the six packet bytes, yet they are spread over eight statements between comments. Of these three places, only the loop over 15- and 16-bit texels explains what the offsets mean. Whoever starts at the broken run-length files finds `rle[16] = 24` with no explanation nearby.

`MakeTga` from the fixtures header cannot take over this work. It always writes image type 2 with 24 or 32 bits per texel, and it builds its texels from 0xAARRGGBB words. These tests need types 10 and 11, 15- and 16-bit texels, and packets that are wrong on purpose. Widening `MakeTga` would also mean touching a shared header for the sake of a few tests in one file, so I prefer a local function in the anonymous namespace.

I call it `TgaFromFields`. It takes the type, width, height, bits per texel, descriptor and the bytes after the header, and it returns the finished file. For these files the offsets then appear once in code, and the comment that explains them sits directly above. I include the data bytes as a parameter because a function that returned only the header would leave the three styles of appending in place.

The type, bits and descriptor parameters are `int`, with the cast to `uint8_t` inside the function. The loop over 15- and 16-bit texels binds its values from tuples of `int` and casts them itself today, so this moves the casts to one spot and lets the loop pass `bits` and `descriptor` directly. Width and height stay `uint32_t`, which is what `Put16` accepts.

The loop's tuple with 16 bits and descriptor 1 shows that the bytes do not change. Today the vector gets 2 at byte 2, 1 at bytes 12 and 14, 16 at byte 16 and 1 at byte 17, followed by 0x1F and 0x00, which makes 20 bytes. `TgaFromFields(2, 1, 1, bits, descriptor, {0x1F, 0x00})` writes the same values to the same positions and appends the same two bytes. The expected result is still 0x1F, 0x00 in `A1R5G5B5`.

The grey and alpha image works the same way: type 11, 3×1, 16 bits, descriptor 0x28 and the packets 0x81, 50, 255, 0x00, 90, 10 give 24 bytes both before and after. The notes on the descriptor and on how a packet's first byte is read are still needed, because they explain the values themselves. I keep them above the single statement that now uses those values, and I add what type 11 stands for. The separate `packets` array has no further use once the bytes are passed directly.

The broken run-length files need a little more thought. They share one header, type 10 with 2×1 texels of 24 bits, and differ only in their packets. Writing five identical header arguments in three calls would bring back a smaller form of the repetition. A short lambda, `runLength`, fixes the header and takes only the packets, so each check shows the one thing that is wrong. With {0x82, 1, 2, 3} it returns the same 22 bytes that `overrun` holds today, and the expected message about passing the end of the image is unchanged.

The third of these files is easy to lose in such a cleanup: today `rle` itself is passed to `ExpectRejected` with no packets at all. It becomes `runLength({})`, which is the bare 18-byte header, and I give it a comment, since nothing currently says why it is there. The empty braces make an empty vector, so the insert in `TgaFromFields` adds nothing. Byte 17 is never set for these files today and is therefore 0, so I pass 0 for the descriptor explicitly.

No new test case is needed, because the existing checks already cover the function. A wrong offset or a swapped argument, other than width and height trading places, would change the format or the texel bytes that the two successful reads compare, or the exact message that `ExpectRejected` demands. I leave the cases that overwrite one byte of a good file from `MakeTga` as they are. They change a single field and do not repeat the header, so they have a different shape and gain nothing from this.

@@ -31,6 +31,22 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Builds a TGA file from its header fields and the bytes after the header, for the files MakeTga
+// does not offer: other image types, other texel sizes and broken packets. Byte 2 holds the image
+// type, bytes 12 and 14 the width and height, byte 16 the bits per texel, and the low four bits of
+// byte 17 (the descriptor) the number of alpha bits. The other header bytes stay 0.
+std::vector<uint8_t> TgaFromFields(int type, uint32_t w, uint32_t h, int bits, int descriptor,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> f(18, 0);
+  f[2] = static_cast<uint8_t>(type);
+  Put16(f, 12, w);
+  Put16(f, 14, h);
+  f[16] = static_cast<uint8_t>(bits);
+  f[17] = static_cast<uint8_t>(descriptor);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
 }
 
 // Reads a file that must fail, checking the "ERROR: " line.
@@ -257,36 +273,22 @@
 
   // 16-bit texels keep their alpha bit; 15-bit ones (or no alpha bits) are opaque.
   for (const auto& [bits, descriptor, high] : {std::tuple{16, 1, 0x00}, std::tuple{15, 0, 0x80}, std::tuple{16, 0, 0x80}}) {
-    // A one-texel file made by hand: type 2 is uncompressed true colour, bytes 12 and 14 hold
-    // width and height, byte 16 the bits per texel, and the low four bits of byte 17 the number of
-    // alpha bits. The texel 0x001F is full blue with its top bit clear, so the second output byte
-    // is 0x00 where that bit is kept and 0x80 where the texel is made opaque.
-    std::vector<uint8_t> f(18, 0);
-    f[2] = 2;
-    Put16(f, 12, 1);
-    Put16(f, 14, 1);
-    f[16] = static_cast<uint8_t>(bits);
-    f[17] = static_cast<uint8_t>(descriptor);
-    f.push_back(0x1F);
-    f.push_back(0x00);
+    // Type 2 is uncompressed true colour. The single texel 0x001F is full blue with its top bit
+    // clear, so the second output byte is 0x00 where that bit is kept and 0x80 where the texel is
+    // made opaque.
+    const std::vector<uint8_t> f = TgaFromFields(2, 1, 1, bits, descriptor, {0x1F, 0x00});
     ASSERT_TRUE(ReadImage(f.data(), f.size(), &image)) << bits;
     EXPECT_EQ(image.info.format, Format::A1R5G5B5);
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x1F, static_cast<uint8_t>(high)})) << bits << " " << descriptor;
   }
 
   // Run-length: 3×1 grey and alpha: one run of 2 texels, one raw texel.
-  std::vector<uint8_t> rle(18, 0);
-  rle[2] = 11;
-  Put16(rle, 12, 3);
-  Put16(rle, 14, 1);
-  rle[16] = 16;
-  // 0x20 means top row first, and the low four bits announce 8 alpha bits beside the 8 grey ones.
-  rle[17] = 0x28;
+  // Type 11 is run-length encoded grey. In the descriptor 0x28, 0x20 means top row first, and the
+  // low four bits announce 8 alpha bits beside the 8 grey ones.
   // The top bit of a packet's first byte marks a run, and the low seven bits hold the count minus
   // one. So 0x81 repeats the texel 50, 255 twice, and 0x00 is followed by the single raw texel 90,
   // 10.
-  const uint8_t packets[] = {0x81, 50, 255, 0x00, 90, 10};
-  rle.insert(rle.end(), packets, packets + sizeof packets);
+  const std::vector<uint8_t> rle = TgaFromFields(11, 3, 1, 16, 0x28, {0x81, 50, 255, 0x00, 90, 10});
   ASSERT_TRUE(ReadImage(rle.data(), rle.size(), &image));
   EXPECT_EQ(image.info.format, Format::A8R8G8B8);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{50, 50, 50, 255, 50, 50, 50, 255, 90, 90, 90, 10}));
@@ -320,20 +322,15 @@
   f[0] = 200; // identification field longer than the file
   ExpectRejected(f, "TGA: file shorter than its header fields");
 
-  std::vector<uint8_t> rle(18, 0);
-  rle[2] = 10;
-  Put16(rle, 12, 2);
-  Put16(rle, 14, 1);
-  rle[16] = 24;
-  std::vector<uint8_t> overrun = rle;
+  // Type 10 is run-length encoded true colour. The header is always the same valid one, for 2×1
+  // texels of 24 bits, so each message can only come from the packets.
+  auto runLength = [](const std::vector<uint8_t>& packets) { return TgaFromFields(10, 2, 1, 24, 0, packets); };
   // 0x82 is a run of three texels, but the image has only two.
-  overrun.insert(overrun.end(), {0x82, 1, 2, 3});
-  ExpectRejected(overrun, "TGA: run-length packet passes the end of the image");
-  std::vector<uint8_t> early = rle;
+  ExpectRejected(runLength({0x82, 1, 2, 3}), "TGA: run-length packet passes the end of the image");
   // 0x01 announces two raw texels, which need 6 bytes, and only 3 follow.
-  early.insert(early.end(), {0x01, 1, 2, 3});
-  ExpectRejected(early, "TGA: run-length data ends early");
-  ExpectRejected(rle, "TGA: run-length data ends early");
+  ExpectRejected(runLength({0x01, 1, 2, 3}), "TGA: run-length data ends early");
+  // The file stops right after its header, without any packet.
+  ExpectRejected(runLength({}), "TGA: run-length data ends early");
 }
 
 TEST(D3dx9Image, PngThroughStb) {
